The adapter choice tests leave gaps where the input is unusual or something is missing. The modes for the empty text and "default-route" are not asserted beside the one for "all-physical", and a lone slash or a newline in a name is not tried. No test covers a choice that watches nothing because its adapter is absent or no physical adapter is up. An IPv6-only adapter without a gateway, or one with just a link-local address, is untested too. Please cover these cases without loosening existing checks, so that a regression there is caught.

The tests for accepted texts compare `parsed.Choice.Text()` with the input and require an empty `Problem`. After that loop, the mode is asserted for "all-physical", and "tun0" is compared as a whole choice. The round trip is weaker than it looks, because `Text()` returns the name for a named interface and the mode word for a mode. A choice of `TMode::Named` with the name "default-route" therefore reads back as the same text as the real default-route mode.

Take "default-route" as an example. If the parser wrongly returned `TMode::Named` for it, the round trip would compare "default-route" with "default-route" and pass, and the present mode assertions would not notice. With a direct check against `TMode::DefaultRoute`, the same mistake fails. For the empty text I compare the whole choice with `TAdapterChoice{}`, which pins both `FirstEthernet` and an empty `Name`. I prefer these direct checks to a table of texts and modes, because the neighbouring assertions are already written this way.

The rejected list tries a slash inside "a/b" and whitespace as a space or a tab. I add "/" because a name that consists of nothing but the forbidden character is a natural boundary beside the dot names. I add "eth\n0" because a stored text can carry a line break, and a parser that refuses tabs should refuse that too. Both go through the existing loop, so each must give a default choice and a non-empty problem. I do not assert how a newline is spelled in the problem text, since the declarations do not promise a particular spelling.

The default-route test ends with two IPv6 routes, where metric 200 on index 4 beats metric 300 on index 2. It then reads the snapshot of the chosen adapter. A different situation is a route whose interface is not in the adapter table, which can happen when a device disappears between two looks at the kernel's tables. The contract of `Choose` says that an absent adapter gives nothing. I use a single route through index 9, so that the expected answer is an empty optional. I leave out a mix of absent and present routes, because the contract does not say whether the next route is tried.

The same contract covers two more empty answers, and they deserve a test of their own. A named choice must match the interface's name exactly, so with `eth0` and `br0` present, "wlan0", "eth" and the description "eth0 card" must all give nothing. For the sum, `eth0` is physical but down and `br0` is up but not physical, so neither qualifies. I call `WatchAdapter` here rather than `Choose`, because this also shows that the empty result passes through the combined function safely.

An assertion that something is empty can pass for the wrong reason, for example because of a mistake in the test data. I therefore set `Up` on `eth0` afterwards and require a result whose `Members` is exactly {2}. This proves that the operational state was what withheld the result, and that the bridge at index 5 stays out of the sum. An `ASSERT_TRUE` guards the dereference.

The IPv6 test finishes with an IPv6-only adapter whose gateway is "fe80::fe" and whose DNS server is "2001:db8::53". `TDefaultRoute` documents an empty gateway for a point-to-point link, so I replace the route with one whose gateway is empty. The adapter must stay IPv6-only, and `Entry(Gateways, 1)` must be the empty text. I use `Entry` instead of comparing the list because an empty list and a list holding one empty text look the same to a reader of the entry, and the contract does not choose between them.

Finally, I leave the interface with "fe80::1" alone, whose `Global` flag is false. `Ipv6Only` is then false, `Ipv6ClientIp` is empty, and no extra line appears. The DNS list must be the "192.168.1.1" that the fake's per-adapter query should still hold from earlier in the test, not the IPv6 server. I do not try an interface with just temporary or deprecated addresses, because whether they may serve as a fallback still has to be checked. The opening comment should also mention choices that watch nothing, since that becomes part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how stored adapter-choice texts parse into modes, that each interface kind has a distinct
- * name, how the default-route mode picks an adapter, and how an IPv6 address is shown beside or in
- * place of the IPv4 client. Each test fills a TFakeIpHelper's adapters, routes, views and DNS
- * lists by hand and checks what AdapterChoice, WatchAdapter and NetworkInfoLines make of them.
+ * name, how the default-route mode picks an adapter, when a choice watches nothing, and how an IPv6
+ * address is shown beside or in place of the IPv4 client. Each test fills a TFakeIpHelper's
+ * adapters, routes, views and DNS lists by hand and checks what AdapterChoice, WatchAdapter and
+ * NetworkInfoLines make of them.
  */
 #include "netinfo/AdapterChoice.h"
 
@@ -37,12 +38,17 @@
         EXPECT_EQ(parsed.Choice.Text(), text);
         EXPECT_EQ(parsed.Problem, "");
     }
+    // An interface named like a mode word would read back as the same text, so the modes are
+    // checked on their own.
+    EXPECT_EQ(ParseAdapterChoice("").Choice, TAdapterChoice{});
+    EXPECT_EQ(ParseAdapterChoice("default-route").Choice.Mode, TMode::DefaultRoute);
     EXPECT_EQ(ParseAdapterChoice("all-physical").Choice.Mode, TMode::AllPhysical);
     EXPECT_EQ(ParseAdapterChoice("tun0").Choice, (TAdapterChoice{TMode::Named, "tun0"}));
     // Rejected texts: one character longer than the 15-character name accepted above, the dot
-    // names, and names holding a slash, space, colon, tab or DEL; each falls back to a
+    // names, and names holding a slash, space, colon, tab, newline or DEL; each falls back to a
     // default-constructed choice with a problem text.
-    for (const std::string text : {"wwan0mbim0123456", ".", "..", "a/b", "eth 0", "eth0:1", "eth\t0", "e\x7f"}) {
+    for (const std::string text : {"wwan0mbim0123456", ".", "..", "/", "a/b", "eth 0", "eth0:1", "eth\t0", "eth\n0",
+                                   "e\x7f"}) {
         const TParsedAdapterChoice parsed = ParseAdapterChoice(text);
         EXPECT_EQ(parsed.Choice, TAdapterChoice{}) << text;
         EXPECT_NE(parsed.Problem, "") << text;
@@ -78,6 +84,29 @@
     // chosen.
     helper.Routes = {{2, 300, true, "fe80::1"}, {4, 200, true, "fe80::2"}};
     EXPECT_EQ(AdapterChoice::Choose(helper, choice)->Snapshot.AdapterName, "he6");
+    // No adapter has index 9.
+    helper.Routes = {{9, 100, false, "172.16.0.1"}};
+    EXPECT_FALSE(AdapterChoice::Choose(helper, choice)) << "the route's adapter is absent: nothing is watched";
+}
+
+TEST(AdapterChoice, AnAbsentNameAndASumWithoutAPhysicalAdapterUpWatchNothing)
+{
+    TFakeIpHelper helper;
+    helper.Adapters = {Adapter(2, "eth0", "192.168.1.20"), Adapter(5, "br0", "10.0.0.1")};
+    // Neither the beginning of a name nor a description stands for the name itself.
+    for (const std::string name : {"wlan0", "eth", "eth0 card"})
+        EXPECT_FALSE(WatchAdapter(helper, {TMode::Named, name})) << name;
+
+    // eth0 is physical but down, br0 is up but has no hardware behind it.
+    helper.Views = {{2, "eth0", TInterfaceKind::Ethernet, true, false, {}},
+                    {5, "br0", TInterfaceKind::Bridge, false, true, {}}};
+    helper.Routes = {{2, 100, false, "192.168.1.1"}};
+    EXPECT_FALSE(WatchAdapter(helper, {TMode::AllPhysical, {}}));
+    // Once eth0 is up it is the whole sum.
+    helper.Views[0].Up = true;
+    const auto watched = WatchAdapter(helper, {TMode::AllPhysical, {}});
+    ASSERT_TRUE(watched);
+    EXPECT_EQ(watched->Members, std::vector<uint32_t>{2});
 }
 
 TEST(AdapterChoice, ThePreferredStableGlobalAddressOfIpv6IsTheClientWithoutIpv4AndALineBesideIt)
@@ -112,6 +141,20 @@
     EXPECT_EQ(watched->Snapshot.Gateways, std::vector<std::string>{"fe80::fe"});
     EXPECT_EQ(watched->Snapshot.DnsServers, std::vector<std::string>{"2001:db8::53"});
     EXPECT_TRUE(extra().empty()) << "the address is already the client line";
+
+    // The default route of a point-to-point link has no gateway, so there is none to show.
+    helper.Routes = {{3, 1024, true, ""}};
+    const auto pointToPoint = WatchAdapter(helper, {TMode::Named, "wlan0"});
+    EXPECT_TRUE(pointToPoint->Ipv6Only);
+    EXPECT_EQ(Entry(pointToPoint->Snapshot.Gateways, 1), "");
+
+    // A link-local address alone is no client, and the IPv6 DNS server takes no IPv4 place.
+    helper.Views[0].Addresses = {{"fe80::1", true, false, false, false}};
+    const auto linkLocal = WatchAdapter(helper, {TMode::Named, "wlan0"});
+    EXPECT_FALSE(linkLocal->Ipv6Only);
+    EXPECT_EQ(linkLocal->Ipv6ClientIp, "");
+    EXPECT_EQ(linkLocal->Snapshot.DnsServers, std::vector<std::string>{"192.168.1.1"});
+    EXPECT_TRUE(extra().empty()) << "a link-local address is not shown";
 }
 
 } // namespace
